While a dialog opened through TypeAheadModal waits for the keyboard, plain key presses typed at the window underneath reach it, but other typing goes astray. An Esc or function key that is a shortcut in the window underneath can still trigger that shortcut. Text committed by an input method, such as an accented letter, lands in the field underneath. Alt+letter for a button of the dialog does nothing.

Shortcuts typed at the window underneath should not fire there, composed text should reach the dialog, and the dialog's visible, enabled buttons should answer to their shortcuts, so that fast typing is safe.

The filter redirects KeyPress and KeyRelease from the window underneath to the dialog, which is enough for a digit typed into an amount field. Before a key press, though, Qt asks the focused widget with a ShortcutOverride event whether it wants the key for itself. If nothing accepts that event, Qt looks for a matching shortcut, and a match consumes the key. The switch has no case for ShortcutOverride, so the question goes to the widget underneath as usual. A shortcut there can therefore take the key before the filter sees any KeyPress.

Esc shows the effect. Suppose the window underneath has a shortcut on Esc and its focused field does not accept the override. Today that shortcut runs, no KeyPress follows, and the dialog stays open although the user meant to dismiss it. With a ShortcutOverride case that accepts the event and returns true, Qt skips the shortcut lookup and delivers Esc as an ordinary KeyPress. redirectKey then sends it to the dialog's focus widget, and if that widget ignores it, it propagates up to the QDialog, which rejects by default.

Composed text has a similar gap. A dead key followed by a letter, or any input method, probably delivers its result as a QInputMethodEvent rather than as a key press carrying text. That type has no case either, so an é typed during the wait is inserted into the field underneath. The new InputMethod case builds a fresh event with the same preedit string, attributes and commit string, and sends it to the widget that would receive a key. I build it from its parts, as redirectKey already does for keys, instead of relying on the event class being copyable.

One part of that event must not travel. An input method can ask for characters around the cursor to be replaced, and it counts them from the cursor of the field underneath. Applied to the dialog's field, the same offsets could erase unrelated text, so redirectText passes only the commit string to setCommitString and leaves the replacement range at zero. A correction that only deletes text underneath thus has no effect on the dialog.

Accepting every override also means that the dialog's own shortcuts need attention. The toolkit matches window shortcuts against the active window, which is still the one underneath, so today Alt+P for a "&Pay" button arrives as a key press at the amount field and nothing is clicked. redirectKey now looks for a button of the dialog whose shortcut equals the pressed combination and clicks it. I use click() rather than animateClick(), because the latter delays the clicked signal and the next typed key could overtake it.

The focus widget has to come first, as it does in the toolkit. claimsKey sends it a ShortcutOverride that starts out ignored and reads back whether it was accepted. A line edit accepts a plain 5, so the digit reaches the field even if some button has 5 as its shortcut; it does not accept Alt+P, so that goes on to the button. When neither the widget nor a button takes the key, the existing copy is sent exactly as before.

The button search has a few traps. An event with key code 0 gives an empty sequence, which would equal the shortcut of any button without one, so clickByShortcut refuses an empty sequence. The keypad modifier is masked out so that it does not prevent a match. Buttons that are hidden, disabled or in another window are skipped, which matters when a further dialog is a child of this one. Auto-repeated presses never click, so holding Alt+P clicks once. If two buttons share a shortcut, the first one found is clicked.

I stop at buttons and do not imitate the whole shortcut system. A window-level QShortcut or QAction in the dialog does not match today while the other window is active, and its key still goes to the focus widget. Application-wide shortcuts do change: they no longer run from a key typed at the window underneath, since the override is accepted before any lookup. For shortcuts owned by that window this agrees with the toolkit's modality, but whether a dialog defines one of its own still has to be checked. So does a composition begun before the dialog opens, because its commit now goes to the dialog.

A test should give the window underneath an Esc shortcut, open a dialog and simulate Esc at that window, then expect no activation and a rejected dialog. A QInputMethodEvent committing "é" to the field underneath should change only the dialog's field. Alt+P should click the Pay button once, a disabled button should stay unclicked, and a digit should still reach the focused field. Sending the events directly to the widget underneath avoids depending on when the window system moves the keyboard.

@@ -1,8 +1,51 @@
 #include "core/widgets/type_ahead_modal.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+QWidget* typingTarget(QDialog* dialog) {
+    return dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
+}
+
+// Whether the widget wants the key for itself, before any shortcut (a field does with a digit).
+bool claimsKey(QWidget* target, const QKeyEvent* key) {
+    QKeyEvent question(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->nativeScanCode(),
+                       key->nativeVirtualKey(), key->nativeModifiers(), key->text(), key->isAutoRepeat(),
+                       key->count());
+    question.ignore();
+    QCoreApplication::sendEvent(target, &question);
+    return question.isAccepted();
+}
+
+// Clicks the dialog's button that has the key as its shortcut; at once, so that no later key overtakes it.
+bool clickByShortcut(const QDialog* dialog, const QKeyEvent* key) {
+    const QKeySequence pressed(key->key() | int(key->modifiers() & ~Qt::KeypadModifier));
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!pressed.isEmpty() && button->shortcut() == pressed && button->window() == dialog &&
+            button->isVisible() && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The range an input method wants replaced is counted from the cursor of the field underneath: it
+// means nothing in the dialog's field, and is left out.
+void redirectText(QWidget* target, const QInputMethodEvent* text) {
+    QInputMethodEvent copy(text->preeditString(), text->attributes());
+    copy.setCommitString(text->commitString());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+} // namespace
 
 TypeAheadModal::TypeAheadModal(QDialog* dialog)
     : QObject(dialog)
@@ -34,9 +77,17 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed here, the key sets off no shortcut of the window underneath: it comes as a key press.
+        event->accept();
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         redirectKey(event);
+        return true;
+    case QEvent::InputMethod:
+        redirectText(typingTarget(_dialog), static_cast<const QInputMethodEvent*>(event));
+        event->accept();
         return true;
     case QEvent::Close:
         // The window system's close button of the window underneath; the program may still close it.
@@ -76,10 +127,16 @@
 }
 
 // The key goes where it would have gone had the dialog had the keyboard already: to its focus widget
-// (the field it focused on opening, or the one chosen since), or to the dialog itself.
+// (the field it focused on opening, or the one chosen since), or to the dialog itself; a key not
+// claimed there clicks the dialog's button that has it as a shortcut.
 void TypeAheadModal::redirectKey(QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    QWidget* target = _dialog->focusWidget() != nullptr ? _dialog->focusWidget() : _dialog.data();
+    QWidget* target = typingTarget(_dialog);
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat() && !claimsKey(target, key) &&
+        clickByShortcut(_dialog, key)) {
+        event->accept();
+        return;
+    }
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                    key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
     QCoreApplication::sendEvent(target, &copy);
